The big-world save test is hard to read and easy to break silently. Its one test body builds the whole scenario inline, loads and saves it, then counts list lookups. It also spells the capsule and rock class names out as separate strings in several places. A misspelt capsule class where the lookups are counted would match no vessel, and the limit would still pass. Please make each of these two class names stated once, and let the test body read as setup, save and checks. The scenarios, limits and checks must stay exactly as they are.

The test body does three jobs in one loop. For each case it registers a rock class and assembles a scenario of capsules and rocks, with a transfer vessel if one is wanted. It then saves the world and counts how often capsules called oapiGetVesselByIndex. The assembly is the longest part and sits between the world's creation and the load, so a reader has to get through it before reaching what the test is about.

The more serious weakness is the repeated class names. "vemopod" appears where the capsules are put into the scenario, where the call traces are filtered, and where the saved blocks are filtered. "Rock" appears in the registration, in the rocks that surround the capsules, and in the namesake vessel. Nothing ties these strings together, so they agree only because each was typed correctly.

The two filters fail quietly. If the string in the trace loop differed from the one in the scenario, no record would match, walks would stay 0, and both EXPECT_LE and the EXPECT_EQ for a limit of 0 would hold. If the string in the saved-block loop differed, every block would hit continue and the awaited line would never be checked. A wrong class name in the scenario should instead make the load fail, because the world checks every class before it makes a vessel. So the filters are where a shared name matters most.

I therefore put kCapsuleClass and kRockClass next to kCapsules and kRocksPerCapsule, as constexpr char arrays in the same form as kAwaitedLine. They convert to std::string wherever ship and registerClass take one, and className compares with them directly, so no call needs a different type.

The scenario assembly becomes a free function, crowdedScenario, which takes the number of the awaited capsule and whether a namesake comes first. I considered passing the whole Case, but that struct is local to the test and also carries the label and the lookup limit, neither of which affects the scenario. Two plain parameters keep the struct beside its table of cases and show exactly what the scenario depends on. A method on the BigSave fixture would also work, but the function needs nothing from the fixture or its world.

Inside that function, the condition on the transfer vessel turns into an early return when awaiting is below 0. This is the same test as awaiting >= 0, only reversed, and it takes one level of nesting off the part that adds the namesake and the transfer vessel. The order of the ships has to stay as it is, because the namesake case depends on the rock being listed before the real transfer vessel. The function keeps that order: ten rocks and then their capsule, forty times over, then the namesake if asked for, then the transfer vessel.

The counting loop also gets a function of its own, capsuleListLookups, which takes the vessel list and returns the total. World::vessels() returns a const reference to a vector of record pointers, so the function can take exactly that type and copies nothing. It has to be called after the save, as the loop runs today, because the traces are cleared just before the save and filled during it. The local variable keeps the name walks, so the expectations below it read as before, and it can now be const.

Take awaiting = 7 without a namesake. Today the loop makes 400 rocks, R0 to R399, and 40 capsules. Capsule 7 is named P107 and gets kAwaitedLine after its crew line, and a vessel VemoTP107 of class Vemo follows at the end, for 441 ships. crowdedScenario(7, false) runs the same loops with the same names and lines and returns the same 441 ships. With awaiting = 11 and a namesake, both forms give 442 ships, and the last two are both named VemoTP111, first the rock and then the transfer vessel.

With awaiting = -1, no k equals it, so no capsule gets the awaited line, and the early return leaves 440 ships, just as the skipped block does now. The saved-block check compares each name with capsuleName(-1), which is P99. No capsule has that name, since they start at P100, so every capsule is expected to hold the awaited line zero times. I leave that comparison alone, because it is correct and any rewrite would only be a matter of taste.

I also keep the EXPECT_EQ for a limit of 0. It follows from the EXPECT_LE, since a count cannot be negative, but it states the main claim of the test outright, and this work should not take any check away. The Rock type itself, the registration lambdas and the steps before the save also stay as they are, apart from the registered name coming from the constant.

No new test is needed, because the file is itself a test and its three cases exercise both functions. The case without a transfer vessel takes the early return, and the other two cover the transfer vessel with and without a namesake. What has to hold is that all three still pass with their present limits, and that the class strings "vemopod" and "Rock" each appear only in their constant. Nothing outside this test is affected, since the new names live in the same unnamed namespace as its other helpers.

@@ -13,6 +13,8 @@
 
 constexpr int kCapsules = 40;
 constexpr int kRocksPerCapsule = 10;
+constexpr char kCapsuleClass[] = "vemopod";
+constexpr char kRockClass[] = "Rock";
 constexpr char kAwaitedLine[] = "VEMOTRANSFER T1-On_The_Way-40-60-70";
 
 class Rock final : public VESSEL2 {
@@ -34,6 +36,38 @@
     return "P" + std::to_string(100 + k);
 }
 
+// Every capsule, each listed after rocks of its own. The capsule numbered `awaiting` (-1 for
+// none) waits for a member from the transfer vessel at the list's end; with `namesakeFirst`
+// a rock of that vessel's name comes just before it.
+sim::ScenarioFile crowdedScenario(int awaiting, bool namesakeFirst) {
+    sim::ScenarioFile scn;
+    for (int k = 0; k < kCapsules; ++k) {
+        for (int r = 0; r < kRocksPerCapsule; ++r)
+            scn.ships.push_back(ship("R" + std::to_string(k * kRocksPerCapsule + r), kRockClass));
+        std::vector<std::string> crew = {"VEMOCREW A01-John_Doe-35-72-80"};
+        if (k == awaiting)
+            crew.push_back(kAwaitedLine);
+        scn.ships.push_back(ship(capsuleName(k), kCapsuleClass, crew));
+    }
+    if (awaiting < 0)
+        return scn;
+    const std::string transfer = "VemoT" + capsuleName(awaiting);
+    if (namesakeFirst)
+        scn.ships.push_back(ship(transfer, kRockClass));
+    scn.ships.push_back(ship(transfer, "Vemo", {"MEMBER 40 60 70", "OUTSIDE 1"}));
+    return scn;
+}
+
+// The list lookups in the call traces of all capsules together.
+long capsuleListLookups(const std::vector<sim::VesselRecord *> &vessels) {
+    long lookups = 0;
+    for (const sim::VesselRecord *v : vessels) {
+        if (v->className == kCapsuleClass)
+            lookups += std::count(v->trace.begin(), v->trace.end(), "oapiGetVesselByIndex");
+    }
+    return lookups;
+}
+
 class BigSave : public testsupport::WorldTest {};
 
 TEST_F(BigSave, NoCapsuleWalksTheListToSave) {
@@ -51,23 +85,9 @@
         SCOPED_TRACE(c.what);
         makeWorld();
         world->registerClass(
-            "Rock", [](OBJHANDLE h, int fm) -> VESSEL * { return new Rock(h, fm); },
+            kRockClass, [](OBJHANDLE h, int fm) -> VESSEL * { return new Rock(h, fm); },
             [](VESSEL *v) { delete static_cast<Rock *>(v); });
-        sim::ScenarioFile scn;
-        for (int k = 0; k < kCapsules; ++k) {
-            for (int r = 0; r < kRocksPerCapsule; ++r)
-                scn.ships.push_back(ship("R" + std::to_string(k * kRocksPerCapsule + r), "Rock"));
-            std::vector<std::string> crew = {"VEMOCREW A01-John_Doe-35-72-80"};
-            if (k == c.awaiting)
-                crew.push_back(kAwaitedLine);
-            scn.ships.push_back(ship(capsuleName(k), "vemopod", crew));
-        }
-        if (c.awaiting >= 0) {
-            const std::string transfer = "VemoT" + capsuleName(c.awaiting);
-            if (c.namesakeFirst)
-                scn.ships.push_back(ship(transfer, "Rock"));
-            scn.ships.push_back(ship(transfer, "Vemo", {"MEMBER 40 60 70", "OUTSIDE 1"}));
-        }
+        const sim::ScenarioFile scn = crowdedScenario(c.awaiting, c.namesakeFirst);
         world->setTraceNew(true);
         std::string why;
         ASSERT_TRUE(world->load(scn, &why)) << why;
@@ -76,17 +96,13 @@
             v->trace.clear();
 
         const sim::ScenarioFile saved = world->save();
-        long walks = 0;
-        for (const sim::VesselRecord *v : world->vessels()) {
-            if (v->className == "vemopod")
-                walks += std::count(v->trace.begin(), v->trace.end(), "oapiGetVesselByIndex");
-        }
+        const long walks = capsuleListLookups(world->vessels());
         EXPECT_LE(walks, c.walksAtMost);
         if (c.walksAtMost == 0) {
             EXPECT_EQ(walks, 0);
         }
         for (const sim::ShipBlock &b : saved.ships) {
-            if (b.className != "vemopod")
+            if (b.className != kCapsuleClass)
                 continue;
             const bool awaited = b.name == capsuleName(c.awaiting);
             EXPECT_EQ(std::count(b.lines.begin(), b.lines.end(), kAwaitedLine), awaited ? 1 : 0)
